Saving a hash state writes a comma after each field and then erases the last one, and loading handles a text without fields as a special case. Simplify both so that commas are treated purely as separators, with identical texts produced and accepted, because saved states must keep resuming.

The saving loop appends each value with "%llx,", so the text always carries one comma too many, and `str_set_last_chr(text, 0)` has to cut it off afterwards. The loading loop works from the same trailing-comma view. After each field it computes from `k + 1 < total` whether a comma or the end must follow, then tests `*p` again to decide whether to step over it. Because that check sits inside the field loop, a text read with zero fields escapes it and needs the separate `total == 0 && *text` test. Both sides are correct today, but the rule that commas stand between fields is spread over several corrections.

I want both loops to treat the comma as something that precedes every field but the first. On the saving side `text[0]` already tells me whether a field has been written, because "%llx" prints at least one digit, even for zero. On the loading side `k > 0` says the same. The end check then becomes a single `if (*p)` after the loops, which also covers zero fields, since `p` has not moved from the start of the text. I could instead share one separator helper between saving and loading, but one side appends and the other parses, so a helper would add more code than it saves.

Take the values 1 and 0xab. At present the text grows to "1,ab," and is then trimmed to "1,ab"; under the new lines it is "1", then "1,ab", with nothing to trim. Reading "1,ab," as two fields fails at present because the end is expected after the second field, and it will fail because `*p` is still a comma after the loops. Reading "1" as two fields fails at present after the first field, and it will fail before the second, where `*p++` yields the terminator instead of a comma. That increment is harmless, because the function returns at once. An empty field, as in "1,,2", still reaches `hash_text_field` with length 0.

The text format must not move, because MD5 and SHA-1 save and reload their contexts through it. Every refusal in the loading loop still returns -1 before the loop that stores values into the runs, so a bad text leaves the outputs untouched. With `str_set_last_chr` gone, the `str_tool.h` include probably serves nothing else here, so it goes too. Tests should pin down the exact saved text including a zero first value, a round trip, a trailing comma, a missing field, and zero fields with both an empty and a non-empty text.

@@ -16,7 +16,6 @@
 #include "libpal/os/os_file.h"
 #include "libpal/string/str_enc.h"
 #include "libpal/string/str_safe.h"
-#include "libpal/string/str_tool.h"
 
 namespace {
 constexpr uint32_t HASH_FILE_BUF = 0x200000;
@@ -43,11 +42,10 @@
             unsigned long long v = runs[r].bits == 64   ? static_cast<const uint64_t *>(runs[r].p)[i]
                                    : runs[r].bits == 32 ? static_cast<const uint32_t *>(runs[r].p)[i]
                                                         : static_cast<const uint8_t *>(runs[r].p)[i];
-            strcat_printf(text, size, "%llx,", v);
-        }
-    }
-    // Each field was written with a comma after it; the last one becomes the end of the text.
-    str_set_last_chr(text, 0);
+            // text is empty only before the first field, since every value has at least one digit
+            strcat_printf(text, size, "%s%llx", text[0] ? "," : "", v);
+        }
+    }
     return 0;
 }
 
@@ -87,21 +85,19 @@
     size_t k = 0;
     for (int r = 0; r < nruns; r++) {
         for (int i = 0; i < runs[r].n; i++, k++) {
+            // a comma before every field but the first
+            if (k > 0 && *p++ != ',')
+                return -1;
             // An empty field, as in "1,,2", has length 0 here and is refused by hash_text_field.
             size_t len = strcspn(p, ",");
             if (hash_text_field(p, len, runs[r].bits, &vals[k]) != 0)
                 return -1;
             p += len;
-            // a comma between fields, the end after the last
-            if (*p != (k + 1 < total ? ',' : '\0'))
-                return -1;
-            if (*p)
-                p++;
-        }
-    }
-    // Without fields the loop never looks at the text, so anything but an empty one is refused
-    // here.
-    if (total == 0 && *text)
+        }
+    }
+    // The text must end with the last field. Without fields p is still at the start, so anything
+    // but an empty text is refused here as well.
+    if (*p)
         return -1;
     k = 0;
     for (int r = 0; r < nruns; r++) {
